The stock movement benchmark times the library half once, then the raw half once, in that fixed order, and prints a ratio from those two measurements. One slow moment distorts the result, and the library half always runs first, on the fresh database. Measure both halves over several rounds, alternate which half goes first, and base the printed times and ratio on the medians. Print each round's times as well, so that the spread is visible. The three existing result lines should keep their wording. A longer run is acceptable, because the ratio is only useful if it can be trusted.

At present main does everything in one straight line. It seeds the database, creates the TfrmFuncoesAplicativo object, runs the library movements under a QElapsedTimer, calls t.restart(), runs the same work as raw statements and prints two times and their quotient. Each half therefore contributes exactly one sample, and the ratio has no protection against whatever happens to the machine during either sample.

The order is the second problem. The library loop is always the first one to touch the freshly seeded products, and the raw loop always follows it on the same database. Any cost that belongs to being first, such as cold caches or the first growth of the database file, is probably charged to the library. The raw half in turn always inserts into log tables that already hold the library's rows. I cannot tell from one pair of numbers how large either effect is, and that is the reason to stop relying on one pair.

An example with assumed times shows the difference. Suppose the library passes would take 4.0, 2.1, 2.0, 2.2 and 2.1 seconds over five rounds, and the raw passes 1.0, 1.1, 1.0, 0.9 and 1.0 seconds. The present program sees only the first pair and prints a ratio of 4.00. With medians the library time is 2.1 and the raw time is 1.0, so the printed ratio is 2.10. The slow first pass still appears in the line for round 1, but it no longer decides the result.

I use five rounds. The helper mediana in BancosBench.h sorts the samples and takes the element at index size / 2, which for five samples is the true middle one. An even number of rounds would balance the starting order perfectly, but that helper would then return the upper of the two middle values. With five rounds the library starts three times and the raw half twice, which is enough to keep the starting position from always favouring the same side.

To repeat the halves I need them as callable units. Wrapping each one in a lambda inside main would work, but it would push both loops one level deeper and leave main longer than it is. The code is already laid out in the order seeding, library pass, raw pass, report, so it divides naturally into semeia, passaBiblioteca and passaBruta, followed by a short main. The loop bodies stay as they are, which matters in a benchmark: the work being measured should not change together with the way it is measured.

Each pass function owns its timer and returns nanoseconds. The commit stays inside the timed span on both sides, because both functions return t.nsecsElapsed() right after exigeGravado has checked it. The four Query objects of the raw half are built inside passaBruta after t.start(), so every raw pass pays for its own setup, just as the single raw pass does today. Their destructors run after the return value has been computed, so destruction stays outside the measurement.

I considered msMediano from the same header, which times a callable several times and gives the median. It runs all repetitions of one piece of work together, so the library would finish all its runs before the raw half started, and the ordering problem would remain. It also gives back only the median, while I want each round's pair of times. Calling mediana on two vectors that main fills itself keeps the alternation and the individual samples.

Another possibility is to restore the database between rounds, with copiaBanco for example. That would give each pass the same starting state, but it means closing and reopening the connection underneath a library object that lives for the whole run, and whether that object tolerates it would have to be checked. Deleting the log rows between passes is no cleaner, since Firebird leaves old record versions behind that a later pass may have to clean up. I let the log tables grow instead. Both halves write to the same tables, and alternating the order shares the growth between them.

Repetition has consequences for the data. A pass moves each of the 100 products 100 times at 1.5 units, which is 150 units per product. A round is two passes, so five rounds take 1,500 units from an opening stock of 1,000,000, and the stock stays far from zero. The raw trace numbers start again at 0 in each raw pass, so the same ID_TIMER values return with the same date and time. The program's tables carry no primary keys, so this should be accepted, and I state the restart in the comment next to the numbering.

Seeding has to come before the library object is created, and not merely before the timed loop. TfrmFuncoesAplicativo reads its start-up switches once, at creation, and the log settings stored in semeia are probably among them. The main function therefore calls semeia first and constructs funcoes afterwards, and the comment on the settings gives this reason. The global frmFuncoesAplicativo is still set before the first pass and cleared at the end of main, because it points to a local object.

For the report I keep the three existing lines word for word, in case someone compares or reads them mechanically. The medians take the names biblioteca and raw, so the two time lines do not change at all. Since mediana returns a double, the ratio needs no casts, and its comment has to say so differently. I take the ratio of the two medians rather than a median of the round ratios, so that a reader can reproduce it from the two times above it, apart from rounding. The round lines and a heading for the medians come before these results.

No automated test fits timings, since they differ from run to run. What a check can pin down is the shape of the output: five round lines, then the heading and the three familiar lines, with exit code 0. The visible cost is a run about five times as long after seeding. A failed commit in any pass still stops the program through exigeGravado, so a median is never printed from passes whose data was not stored.

@@ -1,6 +1,7 @@
 // 10,000 stock movements through Ajusta_Mercadoria with their trace rows and stock-log rows,
-// against the same raw UPDATE/INSERT statements prepared once, on the same database; prints
-// the time of each and their ratio.
+// against the same raw UPDATE/INSERT statements prepared once a pass, on the same database.
+// The two halves run in several rounds and take turns at going first; prints the times of each
+// round, then the median time of each half and the ratio of the medians.
 #include "BancosBench.h"
 
 #include <core/frmFuncoesAplicativo.h>
@@ -17,25 +18,26 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// With 100 products, each one is moved 100 times in a pass, so at 1.5 units a time the raw pass
-// lowers its stock by 150. The opening stock of 1,000,000 leaves ample room for both passes.
+// With 100 products, each one is moved 100 times in a pass, so at 1.5 units a time a pass lowers
+// its stock by 150. A round is one pass of each half, so the five rounds take 1,500 from the
+// opening stock of 1,000,000, which leaves ample room.
 constexpr int kMovimentos = 10000;
 constexpr int kProdutos = 100;
+// Odd, so that the median is the middle round.
+constexpr int kRodadas = 5;
 
-} // namespace
-
-int main(int argc, char** argv)
+// The settings, products and company stock that both halves work on, committed.
+void semeia(BancosBench& bancos)
 {
-    QCoreApplication app(argc, argv);
-    BancosBench bancos;
     bancos.gerencia->Usuario = QStringLiteral("BENCH");
     TdtmAplicativo& aplicativo = *bancos.aplicativo;
     // The raw half writes its trace and stock-log rows unconditionally, so the ratio compares like
-    // with like only while the library half writes its own. The settings are stored before the
-    // timed loop begins.
+    // with like only while the library half writes its own. The settings are stored before main
+    // creates the library object, which reads its start-up switches only then.
     for (const char* chave : {"chkLog_de_caixa", "chkCtrl_x_Estoque", "chk_ver_est_no_log"})
         bancos.config->Grava_Valor_Referencia(QLatin1String(chave), QStringLiteral("SIM"));
     // The codes run from 1 to kProdutos, the same range the timed loops compute, so the raw
@@ -48,11 +50,11 @@
     }
     // Committed before the timer starts, so the seeding is not counted in either half.
     exigeGravado(aplicativo.dtmCommit(), "bench_stock");
-    TfrmFuncoesAplicativo funcoes(Contexto::doProgramaEmUso());
-    // The global points to a local object, so it has to be cleared again before funcoes goes out
-    // of scope at the end of main.
-    frmFuncoesAplicativo = &funcoes;
+}
 
+// One pass of the movements through the library; answers the nanoseconds it took.
+qint64 passaBiblioteca(TfrmFuncoesAplicativo& funcoes, TdtmAplicativo& aplicativo)
+{
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kMovimentos; ++i) {
@@ -68,13 +70,17 @@
     }
     // The commit falls inside the timed span here and in the raw half, so both times include it.
     exigeGravado(aplicativo.dtmCommit(), "bench_stock");
-    const qint64 biblioteca = t.nsecsElapsed();
+    return t.nsecsElapsed();
+}
 
-    // The same work as raw statements: the product row, the company stock, three trace rows
-    // and the stock-log row.
-    t.restart();
+// The same work as raw statements: the product row, the company stock, three trace rows
+// and the stock-log row; answers the nanoseconds it took.
+qint64 passaBruta(TdtmAplicativo& aplicativo)
+{
+    QElapsedTimer t;
+    t.start();
     // Each statement has its own Query, so its text is set once and only the parameters change in
-    // the loop. This setup is part of the raw time.
+    // the loop. This setup is part of the time of every raw pass.
     vk::db::Query upd(aplicativo.mainDb), emp(aplicativo.mainDb), log(aplicativo.mainDb), est(aplicativo.mainDb);
     upd.setSql(QStringLiteral("UPDATE MERCADORIAS SET QTD_EST_2 = QTD_EST_2 - :q, QTD_EST = QTD_EST - :q, DATA_ULTVEN = :d WHERE COD_RED = :c"));
     // This statement adds :q, unlike the product one, so the loop passes -1.5 to take stock out.
@@ -95,7 +101,7 @@
         for (int k = 0; k < 3; ++k) {
             log.setParam(QStringLiteral("d"), QDate(2024, 3, 5));
             // Numbers the trace rows without repeats across the pass: movement 2 gets 6, 7 and 8,
-            // and the last row is 29,999.
+            // and the last row is 29,999. Each raw pass starts again at 0.
             log.setParam(QStringLiteral("i"), i * 3 + k);
             log.setParam(QStringLiteral("o"), QStringLiteral("ME2%1").arg(cod));
             log.setParam(QStringLiteral("m"), QStringLiteral("qtd_est=qtd_est-(1.5)"));
@@ -108,13 +114,43 @@
         est.ExecSQL();
     }
     exigeGravado(aplicativo.dtmCommit(), "bench_stock");
-    const qint64 raw = t.nsecsElapsed();
+    return t.nsecsElapsed();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    BancosBench bancos;
+    semeia(bancos);
+    TdtmAplicativo& aplicativo = *bancos.aplicativo;
+    TfrmFuncoesAplicativo funcoes(Contexto::doProgramaEmUso());
+    // The global points to a local object, so it has to be cleared again before funcoes goes out
+    // of scope at the end of main.
+    frmFuncoesAplicativo = &funcoes;
+
+    std::vector<qint64> temposBiblioteca, temposRaw;
+    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+        // The halves take turns at going first, so neither always meets the fresher database nor
+        // always the log tables the other has just filled.
+        const bool rawPrimeiro = rodada % 2 != 0;
+        if (rawPrimeiro) temposRaw.push_back(passaBruta(aplicativo));
+        temposBiblioteca.push_back(passaBiblioteca(funcoes, aplicativo));
+        if (!rawPrimeiro) temposRaw.push_back(passaBruta(aplicativo));
+        std::printf("round %d (%s first): library %.3f s, raw %.3f s\n", rodada + 1, rawPrimeiro ? "raw" : "library",
+                    temposBiblioteca.back() / 1e9, temposRaw.back() / 1e9);
+    }
+    const double biblioteca = mediana(temposBiblioteca);
+    const double raw = mediana(temposRaw);
+
+    std::printf("medians of %d rounds:\n", kRodadas);
 
     std::printf("Ajusta_Mercadoria with logs: %d movements in %.3f s\n", kMovimentos, biblioteca / 1e9);
     std::printf("raw UPDATE/INSERT:           %d movements in %.3f s\n", kMovimentos, raw / 1e9);
-    // The casts keep the fraction, which dividing two qint64 values would drop. Above 1 means the
-    // library is slower than the raw statements.
-    std::printf("ratio library / raw: %.2f\n", double(biblioteca) / double(raw));
+    // The ratio of the two medians above. Above 1 means the library is slower than the raw
+    // statements.
+    std::printf("ratio library / raw: %.2f\n", biblioteca / raw);
     frmFuncoesAplicativo = nullptr;
     return 0;
 }
